The tests for finding an error row by SQL state or by alternative number are much weaker than those for finding it by code. They never check that the row found holds the value asked for, so an alternative-number lookup that answers the table's first row for any non-negative number would pass. They should require exactly the first matching row, and no row where none matches. Cover every alternative number in and around the permitted range, both ODBC states of every row, and near misses of every SQL state. Also cover state packing and unpacking for every character in every position.

LookupsByStateAndAlternativeNumberFindTheFirstRow walks the table, asks db_find_error_by_state and db_find_error_by_altcode for each row's own values, and checks three things about each answer. The answer is not null, it lies no later than the row, and no row before the answer holds the value. What it does not check is whether the answer itself holds the value. The comment there says that the scans show that no earlier row matches, which is true, but a wrong row near the start of the table satisfies that just as well.

The alternative-number side shows how wide the gap is. Suppose db_find_error_by_altcode returned &error_table[0] for every number from 0 up and null below 0. For every row, that pointer is not null and is not greater than &row. The loop from error_table up to by_alt has no iterations, so it finds nothing to complain about. The closing check asks for -1 and gets null, so the whole test passes although the function is useless.

The state side is a little better, because the test also asks for "08W65" and expects code -876, and asks for "ZZZZZ" and expects null. Those are two fixed probes, though. A lookup that ignored the last character of a state would answer some row sharing the first four characters, no later than the right one, and the loop would accept it. Only the "08W65" probe could notice, and only if an earlier row happens to share those four characters.

The code lookup already has the better form of test: it is compared by address with a linear scan. I want the same for the other two, but linear_by_code cannot serve as the reference, because it deliberately answers the last row of a code. The header states that the state and alternative-number lookups answer the first row with the value. So I add linear_first, which takes a pointer to the member to compare and returns at the first match, or null when the scan runs out. One function covers both columns, so the two references cannot drift apart.

With that reference, address equality says everything the old checks said and more. If the answer equals the first matching row, it cannot lie after the row asked about, and no earlier row can match. I therefore replace the ordering check and the two inner loops instead of keeping them beside the new comparison. I keep the null assertions, because the next lines dereference both pointers, and I compare the found column with the requested value directly, since that failure message tells more than two addresses do.

Asking only for values that rows carry still leaves the misses untested. For alternative numbers the range is small enough to walk. ColumnsHoldTheirRanges bounds the column by 0 and 36007, so I give the upper bound a name, kLastAltCode, and use it both there and in the sweep. The sweep runs from -100 to 36107, which covers every number the column may hold and a margin on each side. INT32_MIN, -1, kLastAltCode + 1 and INT32_MAX must give null outright, whatever the scan says.

The cost is acceptable. The sweep makes 36208 lookups, and the reference scan visits at most the table's 665 rows for each, so about 24 million row visits in the test's own scan. The lookup itself probably costs about the same again, if it is a linear search too. That is heavier than the sweep over codes but still ordinary work for a unit test.

Packed states cover 30 bits, so walking them all is out of the question. Near misses are more useful than random values, because a lookup that drops a character or masks off too much fails exactly on those. For every row I flip each of the 30 bits of its SQL state in turn and compare with the scan, which makes 19950 lookups. Take "08W65": flipping bit 0 turns the last character from '5' into '4', so the question becomes "08W64". The present lines never ask that unless a row happens to carry it. The new test asks it, and the answer must be the first "08W64" row, or null when the table has none.

I do not expect null for flipped values in general, because a state one bit away may well belong to another row. Comparing with linear_first handles both outcomes without my having to know which neighbours exist. For the same reason I ask only for values within 30 bits. How the lookup should treat the two bits above them is not stated, and a test should not invent a rule for it.

A second way to be wrong is to search the wrong column. The row also carries state_odbc3 and state_odbc2 in the same packed form, so a lookup that also matched those would look plausible. I ask db_find_error_by_state for both of them on every row and compare with a scan of the state column alone. Some ODBC states may also occur as SQL states, so again the scan decides and not a fixed null.

I also want expectations that do not come from the table's own packed numbers. The states in kStates are written as text, so packing each one and looking it up must give a row whose state unpacks to the same text and which stands no later than the listed code's row. Code 0 allows an exact answer. ColumnsHoldTheirRanges checks that the errors' states lie above 0x80000, and the row of code 0 is the first row that is not an error. So state 0 must find code 0.

Packing those texts needs a helper, since i_cs_PackState takes only an array of six characters and kStates holds pointers. The existing test gets around this with a reinterpret_cast on the storage of a std::string. A small pack function that copies five characters into a zeroed array of six does the same job without the cast, so I use it there as well. The size assertion stays in front of it, because pack expects exactly five characters, and its comment has to say that now.

Flipping bits produces characters other than digits and capitals, and the failure messages print them through unpack. The header allows characters from '0' to 'o', so I check all 64 values in each of the five places, in both directions. For instance, '2' in the second place is 2 shifted left by 18, which is 0x80000, and unpacking 0x80000 has to give "02000" again. This establishes that the text shown for a failed state lookup is the state that was asked for.

The comment at the top of the file describes the lookups as compared with scans over every code around the table's range. It has to tell the lookups apart now, because the state lookup is tested around each state and not over a whole range. Only the tests change, and each new expectation follows from the documented first-row rule, the column ranges already checked, or the documented form of a packed state. Any failure would therefore point at a real disagreement between the lookups and the table.

@@ -1,7 +1,9 @@
 // The client error table: its rows against the list of codes and the message
-// ids the rows must carry, the lookups against linear scans over every row and
-// over every code around the table's range, and the shipped English resource
-// file holding a text for every row.
+// ids the rows must carry, the lookups by code and by alternative number
+// against linear scans over every row and over every value around the column's
+// range, the lookup by state against a scan for every row's three states and
+// for the values one bit away from its SQL state, and the shipped English
+// resource file holding a text for every row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,17 @@
     {111, "01W08"},
 };
 
+// The largest alternative number that a row may carry; the smallest is 0.
+constexpr int32_t kLastAltCode = 36007;
+
+// The packed form of a state that is not a literal: i_cs_PackState takes only an array of six.
+// The state must have exactly five characters; the array's last byte stays NUL.
+int32_t pack(const std::string& state) {
+    char s[6] = "";
+    state.copy(s, 5);
+    return i_cs_PackState(s);
+}
+
 // The buffer holds the five characters of a state and the NUL that i_cs_UnpackState writes after
 // them, which is what lets it become a std::string.
 std::string unpack(int32_t packed) {
@@ -85,6 +98,24 @@
     for (const a_cmdseq_error& row : error_table)
         if (row.code == code) found = &row;
     return found;
+}
+
+// The reference answer for the lookups by state and by alternative number: the first row whose
+// column holds the value, or null when no row has it. linear_by_code cannot stand in for it, as
+// that one answers the last row of a repeated value.
+const a_cmdseq_error* linear_first(int32_t a_cmdseq_error::*column, int32_t value) {
+    for (const a_cmdseq_error& row : error_table)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
+// Each compares one lookup with the scan by address, so the right value in a later row fails too.
+void expect_state_lookup(int32_t packed) {
+    EXPECT_EQ(db_find_error_by_state(packed), linear_first(&a_cmdseq_error::state, packed)) << unpack(packed);
+}
+
+void expect_altcode_lookup(int32_t alt_code) {
+    EXPECT_EQ(db_find_error_by_altcode(alt_code), linear_first(&a_cmdseq_error::alt_code, alt_code)) << alt_code;
 }
 
 TEST(ErrorTable, RowsAreTheListedCodesInOrder) {
@@ -113,7 +144,7 @@
         // at its later row.
         EXPECT_TRUE(ids.insert(row.message_id).second) << "message id " << row.message_id << " twice";
         EXPECT_GE(row.alt_code, 0);
-        EXPECT_LE(row.alt_code, 36007);
+        EXPECT_LE(row.alt_code, kLastAltCode);
         if (row.code < 0) {
             EXPECT_GE(row.level, 11);
             EXPECT_LE(row.level, 26);
@@ -123,13 +154,12 @@
         }
         for (int32_t packed : {row.state, row.state_odbc3, row.state_odbc2}) {
             const std::string s = unpack(packed);
-            // Has to hold before the cast below, which views the string's storage as an array of
-            // six: five characters and the NUL.
+            // Has to hold before the call of pack below, which expects exactly five characters.
             ASSERT_EQ(s.size(), 5u);
             for (char c : s) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << s;
             // Packing the unpacked text must give back the same number, so no column holds bits
             // that the five characters do not express.
-            EXPECT_EQ(i_cs_PackState(*reinterpret_cast<const char(*)[6]>(s.c_str())), packed);
+            EXPECT_EQ(pack(s), packed);
         }
         // The row rule lets an error replace a warning and never a warning
         // another warning: that rests on every error's state being above
@@ -172,21 +202,79 @@
 
 TEST(ErrorTable, LookupsByStateAndAlternativeNumberFindTheFirstRow) {
     for (const a_cmdseq_error& row : error_table) {
+        SCOPED_TRACE(row.code);
         const a_cmdseq_error* by_state = db_find_error_by_state(row.state);
         const a_cmdseq_error* by_alt = db_find_error_by_altcode(row.alt_code);
+        // The row itself matches, so neither lookup may come back empty.
         ASSERT_NE(by_state, nullptr);
         ASSERT_NE(by_alt, nullptr);
-        // The row itself matches, so the first match can lie no later than it; the scans below
-        // then show that no earlier row matches.
-        EXPECT_LE(by_state, &row);
-        EXPECT_LE(by_alt, &row);
-        for (const a_cmdseq_error* r = error_table; r < by_state; ++r) EXPECT_NE(r->state, row.state);
-        for (const a_cmdseq_error* r = error_table; r < by_alt; ++r) EXPECT_NE(r->alt_code, row.alt_code);
+        // The row found has to hold the value asked for.
+        EXPECT_EQ(by_state->state, row.state);
+        EXPECT_EQ(by_alt->alt_code, row.alt_code);
+        // And it has to be the first such row, which may be this one or an earlier one.
+        expect_state_lookup(row.state);
+        expect_altcode_lookup(row.alt_code);
     }
     EXPECT_EQ(db_find_error_by_state(i_cs_PackState("08W65"))->code, -876);
     EXPECT_EQ(db_find_error_by_state(i_cs_PackState("ZZZZZ")), nullptr);
     // No row can match, as the alternative numbers start at 0.
     EXPECT_EQ(db_find_error_by_altcode(-1), nullptr);
+    // State 0 is "00000". The errors' states all lie above 0x80000, and the row of code 0 is the
+    // first that is no error.
+    ASSERT_NE(db_find_error_by_state(0), nullptr);
+    EXPECT_EQ(db_find_error_by_state(0)->code, 0);
+}
+
+TEST(ErrorTable, LookupByAlternativeNumberAgreesWithAScanEverywhere) {
+    // Runs past both ends of the column's range, and so also covers every number inside it that
+    // no row carries.
+    for (int32_t alt = -100; alt <= kLastAltCode + 100; ++alt) expect_altcode_lookup(alt);
+    // One step outside each end, and the extremes of the type.
+    for (int32_t alt : {INT32_MIN, -1, kLastAltCode + 1, INT32_MAX})
+        EXPECT_EQ(db_find_error_by_altcode(alt), nullptr) << alt;
+}
+
+TEST(ErrorTable, LookupByStateFindsTheListedStates) {
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(s.code);
+        const a_cmdseq_error* found = db_find_error_by_state(pack(s.state));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(unpack(found->state), s.state);
+        // Another row may share the state, but then the answer is the earlier of the two.
+        EXPECT_LE(found, linear_by_code(s.code));
+    }
+}
+
+TEST(ErrorTable, LookupByStateSearchesTheSqlStatesAlone) {
+    // An ODBC state may be some row's SQL state as well, so the scan of the SQL states decides
+    // whether there is a row to find.
+    for (const a_cmdseq_error& row : error_table) {
+        SCOPED_TRACE(row.code);
+        expect_state_lookup(row.state_odbc3);
+        expect_state_lookup(row.state_odbc2);
+    }
+}
+
+TEST(ErrorTable, LookupByStateTellsStatesOneBitApart) {
+    // A packed state has 30 bits, six for each character. With one of them flipped it is another
+    // state, which a lookup that leaves out a character or a bit would take for the row's own.
+    for (const a_cmdseq_error& row : error_table) {
+        SCOPED_TRACE(row.code);
+        for (int bit = 0; bit < 30; ++bit) expect_state_lookup(row.state ^ (1 << bit));
+    }
+}
+
+TEST(ErrorTable, PackingAndUnpackingAgreeOnEveryCharacterInEveryPlace) {
+    for (size_t place = 0; place < 5; ++place) {
+        // The 64 characters from '0' to 'o'.
+        for (int32_t value = 0; value < 64; ++value) {
+            std::string state = "00000";
+            state[place] = static_cast<char>('0' + value);
+            const int32_t packed = value << (6 * (4 - place));
+            EXPECT_EQ(pack(state), packed) << state;
+            EXPECT_EQ(unpack(packed), state) << packed;
+        }
+    }
 }
 
 TEST(ErrorTable, UnpackingWritesFiveCharactersAndANul) {
